The floating enemy health bar looks the same at 90 percent and at 5 percent health apart from its length, so a nearly dead enemy is hard to pick out in a crowd. Please add an optional low-health warning with three class-wide settings on HealthBarEnemyNew: lowHealth, the share of health at or below which it applies, lowHealthColor, the colour the bar then takes, and lowHealthShowTime, a longer time for the bar to stay up. The bar should keep the warning colour while it fades out. With lowHealth at its default of 0, bars must behave as they do today.

UpdateValue currently treats every positive health value alike. It puts oriBGImage and oriBarImage back on the two renderers, sets the fill and schedules HideBar after showTime. The fill is therefore the only thing that tells a healthy enemy from a nearly dead one. On a short bar that is seen for a second or so, that is a weak signal, and no setting strengthens it.

The warning needs three pieces of information: when it applies, which colour it uses and how long the bar then stays. I make them class-wide, because they describe the look of the game and not of one enemy. The type description already supports this through staticField and staticProperty, so the settings can live in this file and the class declaration stays as it is. The cost is that one bar cannot differ from another, which I accept for a warning that should mean the same thing everywhere.

lowHealth goes through a getter and a setter, because it is a share and the setter can clamp it to the range 0 to 1. A value of 1.5 becomes 1 and a value of -0.5 becomes 0, which is off. The colour and the time are plain static fields. An odd time needs no clamp, because the larger of showTime and lowHealthShowTime is used, so a negative or small lowHealthShowTime has no effect.

The decision whether health is low has to be made in two functions: UpdateValue, which shows the bar, and HideBar, which runs later and receives no value. I could remember a flag, but that would need a new member. The fill already holds the answer, since SetFill(v) writes v into the horizontal scale of healthBar. IsLow reads that scale back, so both functions judge by the same number. If healthBar is missing there is no fill to read, and both functions then fall back to the ordinary colour and time.

Reading the fill imposes an order. At present the bar's colour is restored before SetFill(v) runs, when the scale still belongs to the previous change. If I chose the colour there, the warning would lag one hit behind. So the bar's colour assignment moves below SetFill(v), still ahead of the exit for v <= 0. The background has no warning colour, so its line stays where it is.

HideBar matters as much as UpdateValue. FadeSpriteRenderer sets the renderer's red, green and blue to those of the colour it is given at once, and fades only the alpha. HideBar now passes Transparent(oriBarImage), so a red bar would snap back to its normal colour on the first step of the fade. It has to pass the transparent form of the colour being shown. I considered taking barImage->color for that, but it would alter what a direct HideBar call does when the renderer's colour differs from oriBarImage. BarColor returns oriBarImage untouched when the warning is off, so that case stays as it is.

The alpha of the warning colour needs a rule. If lowHealthColor replaced the whole colour, a bar designed to be slightly translucent would turn opaque at low health. BarColor therefore takes red, green and blue from lowHealthColor and keeps the alpha of oriBarImage. The alpha part of the setting is ignored, and the comment beside it says so.

Take an enemy with health 20 and currentHealth 5. The caller divides the two, so UpdateValue receives 0.25. Today the bar gets the fill 0.25 and oriBarImage, and HideBar runs after showTime, which is 1 second by default. With lowHealth 0.3, the default red and lowHealthShowTime 3, the fill is still 0.25, but the bar turns red with its own alpha. HideBar then runs after 3 seconds and fades a red bar. With lowHealth left at 0, the same call gives oriBarImage and 1 second, exactly as now.

A few boundaries follow from the comparison. A fill equal to lowHealth counts as low, as the setting promises. An enemy healed from 0.25 to 0.5 under a limit of 0.3 returns to oriBarImage and showTime at that change, because both are worked out anew each time. A value of -0.2 still becomes 0 and deactivates the object, and the colour it gets just before that makes no visible difference. The settings are read when they are needed, so changing one while a bar is up affects that bar at its next change or when its fade starts.

I prefer a longer show time to a bar that never hides at low health. A permanent bar would depend on something else removing it if its enemy vanished without reaching 0, and Update simply stops following a target that is gone. A finite time always ends in the ordinary fade, so it adds no such dependency.

A test should first pin the defaults: after Start and UpdateValue(0.25), the bar's colour equals oriBarImage. With lowHealth 0.3 it should check the warning's red, green and blue with the original alpha at 0.25 and at exactly 0.3, and the ordinary colour at 0.5. It should also step past showTime to see the bar still up under a longer lowHealthShowTime, then check that the colour holds during the fade. Since the settings are class-wide, the test must put them back afterwards, or they would carry over into later cases.

@@ -3,6 +3,10 @@
  * remembers the two sprites' colours and makes them transparent; UpdateValue brings the colours
  * back, sets the fill and schedules HideBar, which fades them out again. Start has to remember the
  * colours before the first UpdateValue relies on them.
+ *
+ * Three class-wide settings can make low health stand out: at or below the share lowHealth the bar
+ * is shown in lowHealthColor instead of its own colour, and for at least lowHealthShowTime. With
+ * lowHealth at 0, the default, none of this applies.
  */
 #include "enemies/health_bar_enemy_new.h"
 
@@ -13,6 +17,40 @@
 namespace vd {
 
 namespace {
+// Share of health (0 to 1) at or below which the warning applies; 0 turns it off.
+float lowHealth = 0;
+// Colour of the bar at low health. Its alpha is ignored: the bar keeps its own.
+Color lowHealthColor = Color::red();
+// Seconds the bar stays visible at low health, when that is longer than its showTime.
+float lowHealthShowTime = 0;
+
+float LowHealth() {
+    return lowHealth;
+}
+
+void SetLowHealth(float share) {
+    lowHealth = Mathf::Clamp01(share);
+}
+
+// Judged by the fill, the horizontal scale of `bar`, so that showing and hiding always agree.
+// Without a bar object there is no fill to judge by, and health never counts as low.
+bool IsLow(const GameObject* bar) {
+    return bar && lowHealth > 0 && bar->transform().localScale().x <= lowHealth;
+}
+
+// The colour to show the bar in: `normal`, or the warning with the alpha of `normal`.
+Color BarColor(Color normal, const GameObject* bar) {
+    if (!IsLow(bar)) return normal;
+    Color c = lowHealthColor;
+    c.a = normal.a;
+    return c;
+}
+
+// Seconds until the bar hides; low health can only lengthen them.
+float ShowTime(float normal, const GameObject* bar) {
+    return IsLow(bar) ? std::max(normal, lowHealthShowTime) : normal;
+}
+
 // Keeps red, green and blue, so that a fade towards this colour changes only the alpha.
 Color Transparent(Color c) {
     c.a = 0;
@@ -60,26 +98,31 @@
     StopAllCoroutines();
     CancelInvoke();
     if (SpriteRenderer* bg = backgroundImage.get()) bg->color = oriBGImage;
-    if (SpriteRenderer* bar = barImage.get()) bar->color = oriBarImage;
     // A negative value, such as -0.2 after an overkill, would mirror the bar; it becomes 0 and
     // takes the exit below.
     const float v = std::max(0.0f, value);
     SetFill(v);
+    // Only after the new fill is set, because the fill decides which colour is shown.
+    if (SpriteRenderer* bar = barImage.get()) bar->color = BarColor(oriBarImage, healthBar.get());
     if (v <= 0) {
         gameObject()->SetActive(false);
         return;
     }
     // Counted from the latest change: with showTime 1 and hideSpeed 0.5 the bar is gone about 1.5
-    // seconds after it.
-    Invoke(&HealthBarEnemyNew::HideBar, showTime);
+    // seconds after it. At low health a longer lowHealthShowTime takes the place of showTime.
+    Invoke(&HealthBarEnemyNew::HideBar, ShowTime(showTime, healthBar.get()));
 }
 
 void HealthBarEnemyNew::HideBar() {
     if (backgroundImage)
         StartCoroutine(
             MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, Transparent(oriBGImage)));
-    if (barImage)
-        StartCoroutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, Transparent(oriBarImage)));
+    if (barImage) {
+        // The fade takes over red, green and blue at once, so it needs the colour being shown;
+        // a bar in the warning colour would otherwise change back as it starts to fade.
+        const Color shown = BarColor(oriBarImage, healthBar.get());
+        StartCoroutine(MMFade::FadeSpriteRenderer(barImage, hideSpeed, Transparent(shown)));
+    }
 }
 
 VD_REGISTER_COMPONENT(HealthBarEnemyNew, Behaviour) {
@@ -93,6 +136,10 @@
     b.field("oriBarImage", &C::oriBarImage);
     b.field("target", &C::target);
     b.field("offset", &C::offset);
+    // Shared by all bars, so that the warning looks the same on every enemy.
+    b.staticProperty("lowHealth", &LowHealth, &SetLowHealth);
+    b.staticField("lowHealthColor", &lowHealthColor);
+    b.staticField("lowHealthShowTime", &lowHealthShowTime);
     b.op("Init", &C::Init);
     b.op("UpdateValue", &C::UpdateValue);
     b.op("HideBar", &C::HideBar);
